ParseObjdump misreads some rows of the decoded line table, so the map can give code a wrong line or lose lines.

A row at the address where its sequence ends covers no code, yet it is kept and can displace the real line of the code that starts there. Such rows should be left out, and an end row whose address cannot be read should raise a MapError naming the line.

Rows of source files with a word starting with "0x" inside their name, such as "My Unit 0x10.pas", should be read as rows. Headings that name such files should be skipped.

The decoded line table is a list of rows, and each row covers the code from its own address up to the address of the next one. The last row of a sequence has no next row, so the address of the end row is what limits it. Today ParseObjdump recognises the end row by its "-" in the line column, calls closeSequence and moves on. The address in that row is never looked at, although SplitRow has already found it.

This matters when the last row of a sequence sits exactly at the end address. That row covers zero bytes. The declared contract of BuildSections says that, within a sequence, a row followed by one at the same address covers no code and is left out. The end row is such a follower, but it is gone by the time BuildSections runs, so nothing there can apply the rule to it.

The stale row does harm because the next piece of code often starts at that same address. Take a sequence with the row "A.pas 20 0x401020 x" and the end row "A.pas - 0x401030", followed by a second sequence with "A.pas 5 0x401000 x", "A.pas 9 0x401020 x" and "A.pas - 0x401020". Today both sequences keep all their numbered rows. After the stable sort, lines 20 and 9 share 0x401020, and the later one in input order replaces the earlier. The map then says line 9 for code that belongs to line 20.

With the end address taken into account, the second sequence loses its row for line 9 and keeps only line 5 at 0x401000. The first sequence keeps line 20, because its end address is 0x401030. The grouped rows are then line 5 at 0x401000 and line 20 at 0x401020, which is what the table describes.

I do this in the parser and not in BuildSections. LineRow and ProgramLines are declared in the header and have no field for an end address, so passing the address on would mean changing that interface. closeSequence is the one place where a sequence is finished, so it can take the end address as an optional argument and remove rows from the back while their address equals it. It has to be a loop, because several rows may share the end address and none of them covers code.

Two callers of closeSequence have no end address: the "CU: " heading, and the end of the text. Both pass nullopt and keep every row gathered so far, as they do today. Guessing an end there would throw away rows that may be perfectly good.

Once the end address has a meaning, a damaged one can no longer be ignored. "A.pas - 0x40G0" closes the sequence silently today, while the same damage in a numbered row raises a MapError. The header promises a MapError naming the line for a row that cannot be read, so the end row gets the same treatment. Its message speaks of the end address, since such a row has no line number to complain about.

That strictness depends on SplitRow identifying rows correctly, and there it has a weakness of its own. It scans from token 2 rightwards and decides at the first token that starts with "0x". For "My Unit 0x10.pas 12 0x401010 x" that token is "0x10.pas", the token before it is "Unit", and the function returns nullopt. The row is skipped as if it were a heading. For "A - 0x1.pas 12 0x401010 x" it is worse, because the row is taken for an end row and closes the sequence. If I only added the address check, this valid row would turn into an error.

The columns stand at the right of the file name, so the search should run from the right and continue past a "0x" token that has no line column before it. In "My Unit 0x10.pas 12 0x401010 x" it first meets 0x401010, preceded by 12, and the joined name becomes "My Unit 0x10.pas". An ordinary row such as "My Unit.pas 7 0x401010 1 x" has a single "0x" token and splits as before. A damaged address like 0x40G0 is still accepted by its prefix, so it is still reported.

Searching from the right does not help with the headings that name a file, since they have no columns after the name. "src/A - 0x1.pas:" would still look like an end row, and its address would now raise an error. Such headings end in a colon, sometimes followed by "[++]", whereas a row ends in an address, a view number or "x". I therefore return nullopt for those endings before searching. The cost is that a row damaged by a trailing colon is skipped instead of reported, which I accept because a colon there is the mark of a heading.

A sequence whose rows all sit at its end address becomes empty and is not stored, which closeSequence already handles. If a program consists of nothing else, the header's promise of a MapError when every line row is missing should apply, and I think that is the right answer for a table that covers no code. The program's main function simply hands the parsed result on to BuildSections and FormatMap, so the calls there need no change.

Tests should pin down the two-sequence example, checking that 0x401020 keeps line 20, and a sequence with two rows at the end address, both of which must go. They should also cover a table without an end row keeping its last row, and "A.pas - 0x40G0" throwing. For the names, "My Unit 0x10.pas" and "A - 0x1.pas" should each appear once in a row and once in a heading, with the file name compared in full.

@@ -3,8 +3,10 @@
  * gathers the entry point, the .text range, the functions and the line rows; BuildSections
  * regroups the rows by source file; FormatMap converts addresses into offsets and prints them. The
  * parser relies on the order of the dump: the symbols of a PE program are resolved with the
- * section number and start address that the section headers must have given by then. Input that
- * cannot be used ends in a MapError, from the parsing or the formatting step.
+ * section number and start address that the section headers must have given by then. A line row
+ * covers the code up to the next row's address, the last row of a sequence up to the address of
+ * the end row; the end row itself is not kept, so the parser drops the rows that it leaves without
+ * code. Input that cannot be used ends in a MapError, from the parsing or the formatting step.
  */
 #include "dwarf_map.h"
 
@@ -59,15 +61,22 @@
 };
 
 std::optional<RowTokens> SplitRow(const std::vector<std::string_view>& tokens) {
+  // A heading that names a file ends in a colon, as in "src/A.pas:" or "./A.pas:[++]"; a row ends
+  // in its address, its view or an x. Without this test the heading "src/A - 0x1.pas:" would pass
+  // for an end row.
+  if (tokens.back().ends_with(':') || tokens.back().ends_with(":[++]")) return std::nullopt;
   // In "My Unit.pas 7 0x401010 1 x" the address is token 3, so token 2 is the line and tokens 0
-  // and 1 are joined into the file name.
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
+  // and 1 are joined into the file name. The search starts at the right because the file name may
+  // hold tokens that look like columns: "A - 0x1.pas 12 0x401010 x" is line 12 of "A - 0x1.pas",
+  // not an end row of "A".
+  for (std::size_t i = tokens.size(); i-- > 2;) {
     // Just the prefix is tested, so a damaged address such as 0x40G0 still counts as a row, and
     // ParseObjdump reports it instead of skipping it like a heading.
     if (!tokens[i].starts_with("0x")) continue;
     std::string_view line = tokens[i - 1];
     bool lineLike = line == "-" || Number(line, 10).has_value();
-    if (!lineLike) return std::nullopt;
+    // A part of the file name, as in "My Unit 0x10.pas"; the columns may still be further left.
+    if (!lineLike) continue;
     RowTokens row{std::string(tokens[0]), line, tokens[i]};
     for (std::size_t j = 1; j + 1 < i; ++j) row.file += " " + std::string(tokens[j]);
     return row;
@@ -128,9 +137,14 @@
   bool haveEntry = false, haveText = false, inLines = false, inSymbols = false;
   std::uint64_t textSection = 0;
   std::vector<LineRow> sequence;
+  // `end` is the address of the end row, or nullopt where the sequence stops without one. Rows at
+  // that address cover no code. Left in, they could replace the row of the code that really starts
+  // there, which belongs to another sequence. Several rows may share the address, hence the loop.
+  //
   // An empty sequence is not stored, so an end row that follows another adds nothing. clear() puts
   // the moved-from vector back into a known state.
-  auto closeSequence = [&] {
+  auto closeSequence = [&](std::optional<std::uint64_t> end) {
+    while (end && !sequence.empty() && sequence.back().address == *end) sequence.pop_back();
     if (!sequence.empty()) program.sequences.push_back(std::move(sequence));
     sequence.clear();
   };
@@ -172,25 +186,30 @@
       if (auto symbol = ReadSymbol(tokens, program.portableExecutable, textSection, program.textStart))
         program.functions.push_back(std::move(*symbol));
     } else if (inLines && line.starts_with("CU: ")) {
-      closeSequence();
+      closeSequence(std::nullopt);
     } else if (inLines) {
       auto row = SplitRow(tokens);
       if (!row) continue;  // column headings, include-file notes
+      auto address = Number(row->address, 16);
       if (row->line == "-") {
-        closeSequence();
+        // The end address decides which rows cover code, so a damaged one is an error here as it
+        // is in a numbered row.
+        if (!address)
+          throw MapError(Where(lineNo) + "cannot read the end address of \"" + std::string(line) + "\"");
+        closeSequence(address);
         continue;
       }
       // SplitRow has checked that the line is a number, but LineRow holds 32 bits, so a larger one
       // must fail here rather than be cut by the cast.
       auto lineNumber = Number(row->line, 10);
-      auto address = Number(row->address, 16);
       if (!lineNumber || *lineNumber > 0xFFFFFFFFu || !address)
         throw MapError(Where(lineNo) + "cannot read the line number and address of \"" + std::string(line) + "\"");
       sequence.push_back({row->file, static_cast<std::uint32_t>(*lineNumber), *address});
     }
   }
-  // The text may stop without an end row; the rows gathered so far still count.
-  closeSequence();
+  // The text may stop without an end row; the rows gathered so far still count. With no end address
+  // to compare with, the last of them stays too.
+  closeSequence(std::nullopt);
 
   if (!haveEntry) throw MapError("objdump output: no \"start address\" line (was -f given?)");
   if (!haveText) throw MapError("objdump output: no .text section in the section headers (was -h given?)");
@@ -218,7 +237,9 @@
   for (const auto& file : fileOrder) {
     auto& rows = byFile[file];
     // Stable, so that rows of different sequences sharing an address stay in input order; the loop
-    // below then lets the later one replace the earlier.
+    // below then lets the later one replace the earlier. ParseObjdump has dropped the rows at the
+    // end address of their sequence, so these do not replace the first row of the code that
+    // follows.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const LineRow& a, const LineRow& b) { return a.address < b.address; });
     MapSection section{file, {}};
